The shared setting helper assumes by default that any value it stores lives in the layout, so rseed, the only exception, has to opt out with a bare `false`. Make the layout settings distinct from the seed at their call sites, with every result unchanged.

`setting` serves five functions, but it mixes two jobs. It reads or stores a bounded value, and it also calls `mark_layout_changed` unless `in_layout` is false. Four callers rely on the default `true` and each spells out `current_layout()`. `fn_rseed` works on `random_seed_word`, which is not part of the layout, so it passes a trailing `false` whose meaning is only clear from the template's signature. The default is also the wrong way round for a generic helper: a new setting outside the layout would mark the layout as changed unless its author remembers the flag.

I want the knowledge of the layout in one place. `setting` takes an optional function to run after a store, and a small `layout_setting` takes a pointer to a `Layout` member, looks it up in `current_layout()` and passes `mark_layout_changed`. All four layout fields are `std::uint8_t`, so this wrapper needs no template. Calling `mark_layout_changed` in the wrapper after `setting` returns would be shorter, but `EngineError::Ok` also covers a plain read and an out-of-range argument, so the layout would be marked when nothing is stored. The notification therefore has to stay inside the range check.

Values do not change. With 3.7, `fn_prec` stores 3 and marks the layout, both under the present lines and under the new ones. With 16, which is above the upper bound of 15, it stores nothing and marks nothing in either form. With 500, `fn_rseed` stores 500 in `random_seed_word` and leaves the layout unmarked, now because no function is passed rather than because of a flag.

The layout field is still looked up before the argument is evaluated, because the reference is formed when `layout_setting` calls `setting`. The bounds stay as they are. A test should pin down that `layout_changed_hook` runs for an accepted `prec` value, and that it does not run for a rejected one, for a read without an argument, or for `rseed`.

@@ -12,9 +12,10 @@
 // Without an argument the value is the setting. With one, the argument is evaluated into the
 // result (the value of the call) and, when it lies in lo … hi, its truncation is stored. A
 // failing argument ends the call with its code: the setting stays as it was and the result
-// location gets back its earlier value, so nothing is stored.
+// location gets back its earlier value, so nothing is stored. `on_store`, when given, runs after
+// a value was stored.
 template <class Field>
-EngineError setting(const CallFrame& f, Field& field, int lo, int hi, bool in_layout = true) {
+EngineError setting(const CallFrame& f, Field& field, int lo, int hi, void (*on_store)() = nullptr) {
     if (f.arg_count == 0) return f.store(static_cast<double>(field));
     const double before = *f.result;
     if (const EngineError code = f.arg_into_result(0); failed(code)) {
@@ -24,9 +25,14 @@
     const double v = *f.result;
     if (v >= lo && v <= hi) {
         field = static_cast<Field>(static_cast<int>(v));
-        if (in_layout) mark_layout_changed();
+        if (on_store) on_store();
     }
     return EngineError::Ok;
+}
+
+// A setting kept in the current layout: storing it marks the layout as changed.
+EngineError layout_setting(const CallFrame& f, std::uint8_t Layout::*field, int lo, int hi) {
+    return setting(f, current_layout().*field, lo, hi, mark_layout_changed);
 }
 
 }  // namespace
@@ -48,8 +54,8 @@
 
 double pure_vers(double*, int) noexcept { return 5.0; }
 
-EngineError fn_prec(const CallFrame& f) { return setting(f, current_layout().precision, 0, 15); }
-EngineError fn_sfact(const CallFrame& f) { return setting(f, current_layout().stabilizer_factor, 1, 25); }
-EngineError fn_rseed(const CallFrame& f) { return setting(f, random_seed_word, 1, 32767, false); }
-EngineError fn_mmi_fibo(const CallFrame& f) { return setting(f, current_layout().max_fibonacci_index, 5, 25); }
-EngineError fn_mmi_fact(const CallFrame& f) { return setting(f, current_layout().max_factorial_index, 5, 40); }
+EngineError fn_prec(const CallFrame& f) { return layout_setting(f, &Layout::precision, 0, 15); }
+EngineError fn_sfact(const CallFrame& f) { return layout_setting(f, &Layout::stabilizer_factor, 1, 25); }
+EngineError fn_rseed(const CallFrame& f) { return setting(f, random_seed_word, 1, 32767); }
+EngineError fn_mmi_fibo(const CallFrame& f) { return layout_setting(f, &Layout::max_fibonacci_index, 5, 25); }
+EngineError fn_mmi_fact(const CallFrame& f) { return layout_setting(f, &Layout::max_factorial_index, 5, 40); }
